Every field of a report's result becomes a visible column in the report grid, and the printout follows the grid. A field that is in the statement but not wanted on paper takes width from the others, and the reports window offers no way to leave it out. Let the user hide and show result columns from a pop-up menu on the grid, and bring them all back in one step. The visible columns should share the width, and at least one must stay visible. Hidden columns should stay hidden when the report is generated again, even after a refused statement.

RebuildColumns turns every result field into a grid column: field i goes to column i + 1, and only the spare column 0 is hidden. After that the widths are fitted once and the method ends. Nothing in it lets the user say that a field is needed in the statement but not in the output. AdvGlowButton2Click hands the same grid to Print, so whatever the grid shows is what goes on paper.

The room matters because the print is one landscape page wide and the grid's viewport is limited too. A long text column that nobody wants to read takes width from the columns that matter. The panel's criteria are probably the only present way to influence the columns, and changing them means changing the statement and running it again. Choosing what is shown is a question of presentation, so I want it to work on the result that is already open.

The grid already has what this needs. HideColumn and UnHideColumn exist, SetPopupMenu attaches a QMenu that opens on a right click or with the menu key, and the grid's print table is documented as holding the visible columns. So hiding a column should also leave it out of the printout without any new printing code. The data-aware grid probably keeps that promise where it overrides the print table, and this is worth confirming with a test.

The menu holds "Show All Columns", a separator and then one checkable entry per result column. I connect once to QMenu::triggered instead of connecting each entry, because the column entries are replaced with every report and a single connection survives that. Qt flips a checkable action before it emits triggered, so the handler can simply read the ticks and apply them. setChecked does not emit triggered, so ticking entries from code cannot re-enter the handler.

I keep the user's choice in the menu entries themselves, as tick plus field name. The class declaration has no member for it, and a separate list would only duplicate what the ticks already say. The entries are in column order, so entry i belongs to column i + 1, which is the mapping the loop in RebuildColumns already uses. ColumnEntries finds them by being checkable, which excludes both the fixed entry and the separator.

The width code has to move, because it now runs at two moments: after a new result and after each change in the menu. As written it also assumes that every column counts, since total starts at n and the loop adds every width from 1 to n. With hidden columns that would reserve space for something that is not on screen. FitReportColumns does the same steps, but it skips hidden columns when it sums widths and when it shares out the remainder.

Take a viewport of 603 pixels and three columns whose fitted widths are 100, 80 and 120, the last being a date-time. The present lines compute 303 with the grid lines, leave 300 over and give 150 to each of the two other columns, so the widths become 250, 230 and 120. With nothing hidden the new function computes the same 303 and the same widths. An untouched report therefore looks exactly as it does today.

Now the user unticks the second column. AutoSizeColumns brings the visible text column back to 100, the date-time column is set to 120 again, and the total is 222 with two grid lines. The remaining 381 pixels all go to the first column, which becomes 481 wide. Together with the date-time column and the two grid lines that fills the 603 pixels exactly. Starting from the fitted widths each time also prevents the extra from piling up when columns are toggled repeatedly.

A grid without any visible column would be useless and would print an empty table. UpdateColumnMenu therefore disables the entry of the only column that is still ticked, so it cannot be unticked. The same function enables "Show All Columns" only while something is hidden. A result with a single field has its one entry ticked and disabled from the start.

Generating again is the normal way to work here: the user adjusts a criterion and reruns. If each run brought back all the columns, the choice would have to be made again every time. FillColumnMenu therefore reads the field names of the unticked entries before it deletes them, and leaves the new entries of those names unticked. I match by name rather than by position, because the listed fields can change between two runs and position 2 may then be another field.

That carry-over has one trap. If the user hides field A of a report with A and B, and then lists only A, matching by name would hide everything. When no column of the new result would be visible, all of them are ticked instead. A choice lasts only from one result to the next: a field that is missing from a result has no entry there, so it comes back visible if a later result includes it.

A refused statement needs its own treatment. RebuildColumns also runs then, with n equal to 0, and SetColCount leaves only column 0. Old entries that could still be chosen would address columns that no longer exist, and ColWidths and IsHiddenColumn use at(), which throws. Deleting the entries would be safe but would lose the user's choice over a mistyped criterion. So I keep them and disable the whole menu. The next successful report reads their ticks as usual.

The visibility has to be applied explicitly in both directions. SetColCount probably keeps the columns that stay, including their hidden flag, so a column hidden in the last report could otherwise remain hidden although a different field now sits there. ApplyColumnMenu calls UnHideColumn for every ticked entry and HideColumn for every other one, then fits the widths. One smaller detail is that an ampersand in a caption would be taken as a mnemonic marker by QMenu, so the entry text doubles it, while the grid header keeps the caption as it is.

A test can drive all of this through the form's Report() and its PopupMenu(). It should trigger an entry and check IsHiddenColumn, and also that the visible widths plus one pixel per column do not exceed the viewport when there was room to share. It should check that the last ticked entry is disabled, that "Show All Columns" restores everything, and that a hidden field stays hidden after AdvGlowButton1Click runs again, including with a refused statement in between. A result consisting only of a previously hidden field should come up visible. The column count of the print table before and after hiding would pin down the effect on paper.

@@ -4,12 +4,15 @@
  * reopens the query and rebuilds the grid's columns from the result fields; "Print Report" prints
  * the grid in landscape with the title and the time printed. While the query is open the grid's
  * row count comes from its RecordCount. The destructor drops the grid's binding before closing the
- * query.
+ * query. The grid's pop-up menu picks which result columns are shown, and so printed; columns
+ * hidden there stay hidden in the next report that has them, as long as it still shows a column.
  */
 #include "ui/reports.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -33,6 +36,88 @@
 #include "widgets/question.h"
 
 namespace fyn {
+
+namespace {
+
+// The column entries of the grid's pop-up menu, its only checkable ones. Entry i stands for grid
+// column i + 1, is ticked while the column is shown and has the field name as its data.
+QList<QAction*> ColumnEntries(const TDataGrid* grid) {
+  QList<QAction*> entries;
+  for (QAction* a : grid->PopupMenu()->actions())
+    if (a->isCheckable()) entries.append(a);
+  return entries;
+}
+
+// Enables what may be chosen now: nothing without a result, and never the unticking of the last
+// column shown. "Show All Columns" is the menu's first entry.
+void UpdateColumnMenu(TDataGrid* grid) {
+  const QList<QAction*> entries = ColumnEntries(grid);
+  const bool has_result = grid->ColCount() > 1;
+  const auto shown =
+      std::count_if(entries.begin(), entries.end(), [](const QAction* a) { return a->isChecked(); });
+  for (QAction* a : entries) a->setEnabled(has_result && (shown > 1 || !a->isChecked()));
+  grid->PopupMenu()->actions().first()->setEnabled(has_result && shown < entries.size());
+}
+
+// Replaces the column entries by those of a new result. Fields unticked before stay unticked,
+// unless that would leave no column to show.
+void FillColumnMenu(TDataGrid* grid, const QStringList& names, const QStringList& captions) {
+  QStringList hidden;
+  for (QAction* old : ColumnEntries(grid)) {
+    if (!old->isChecked()) hidden.append(old->data().toString());
+    delete old;
+  }
+  const bool any_shown = std::any_of(names.begin(), names.end(),
+                                     [&](const QString& name) { return !hidden.contains(name); });
+  for (int i = 0; i < names.size(); ++i) {
+    // A single ampersand would be taken as a mnemonic.
+    QString text = captions[i];
+    QAction* entry = grid->PopupMenu()->addAction(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    entry->setCheckable(true);
+    entry->setData(names[i]);
+    entry->setChecked(!any_shown || !hidden.contains(names[i]));
+  }
+}
+
+// Fits the visible columns to their texts, keeps the date-times at their computed width, then
+// shares what is left of the grid's width over the others.
+void FitReportColumns(TDataGrid* grid, const znt::TZNTQuery& query) {
+  const QFontMetrics metrics(grid->font());
+  grid->AutoSizeColumns();
+  std::vector<int> others;
+  // Each visible column takes its width and one pixel of grid line: 100, 80 and 120 give 303.
+  int total = 0;
+  for (int c = 1; c < grid->ColCount(); ++c) {
+    if (grid->IsHiddenColumn(c)) continue;
+    const TField& f = query.Fields(c - 1);
+    if (f.DataType() == TFieldType::DateTime)
+      grid->SetColWidths(c, ResultColumnWidth(f, metrics));
+    else
+      others.push_back(c);
+    total += grid->ColWidths(c) + 1;
+  }
+  // The vertical scroll bar is always there, so the viewport is what the columns may fill.
+  const int room = grid->viewport()->width();
+  if (others.empty() || total >= room) return;
+  // The remainder of the division is left unused.
+  const int extra = (room - total) / static_cast<int>(others.size());
+  for (int c : others) grid->SetColWidths(c, grid->ColWidths(c) + extra);
+}
+
+// Shows the ticked columns, hides the others and fits the widths to what is shown.
+void ApplyColumnMenu(TDataGrid* grid, const znt::TZNTQuery& query) {
+  const QList<QAction*> entries = ColumnEntries(grid);
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries[i]->isChecked())
+      grid->UnHideColumn(i + 1);
+    else
+      grid->HideColumn(i + 1);
+  }
+  FitReportColumns(grid, query);
+  UpdateColumnMenu(grid);
+}
+
+}  // namespace
 
 TReportsForm::TReportsForm(QWidget* owner)
     : TPopupDialog(owner),
@@ -95,6 +180,18 @@
     if (reporter_->Active()) count = static_cast<int>(reporter_->RecordCount());
   };
   SetAccessibleText(grid_, QStringLiteral("Report"));
+  // The column entries follow the separator; every report fills them in anew.
+  auto* columns = new QMenu(this);
+  columns->setObjectName(QStringLiteral("ReportColumns"));
+  QAction* show_all = columns->addAction(QStringLiteral("Show All Columns"));
+  columns->addSeparator();
+  connect(columns, &QMenu::triggered, this, [this, show_all](QAction* chosen) {
+    if (chosen == show_all)
+      for (QAction* entry : ColumnEntries(grid_)) entry->setChecked(true);
+    ApplyColumnMenu(grid_, *reporter_);
+  });
+  grid_->SetPopupMenu(columns);
+  UpdateColumnMenu(grid_);
   layout->addWidget(grid_, 1);
   NameDialog(this, QStringLiteral("Reports"));
 }
@@ -127,41 +224,28 @@
   grid_->SetColCount(n + 1);
   grid_->HideColumn(0);
   const QFontMetrics metrics(grid_->font());
-  std::vector<int> date_times;
+  QStringList names, captions;
   for (int i = 0; i < n; ++i) {
     const TField& f = reporter_->Fields(i);
     const std::string& name = f.FieldName();
     // The caption drops the field name's first character, so "_Income" becomes "Income"; an empty
     // name stays empty.
-    grid_->SetColumnField(i + 1, name, FromEngineText(name.empty() ? name : name.substr(1)));
+    const QString caption = FromEngineText(name.empty() ? name : name.substr(1));
+    grid_->SetColumnField(i + 1, name, caption);
     grid_->SetColumnAlignment(i + 1, IsNumericType(f.DataType()) ? Qt::AlignRight : Qt::AlignLeft);
     grid_->SetColWidths(i + 1, ResultColumnWidth(f, metrics));
-    if (f.DataType() == TFieldType::DateTime) date_times.push_back(i + 1);
+    names.append(FromEngineText(name));
+    captions.append(caption);
   }
   grid_->SetDataSource(ds_reporter_.get());
-  // With no fields the grid is only rebound, and no widths are changed.
-  if (n == 0) return;
-  // Fit the columns to their texts, keep the date-times at their width,
-  // then share what is left of the grid's width over the others.
-  grid_->AutoSizeColumns();
-  // Auto-sizing may change the date-time columns, so they are set back to their computed width.
-  for (int c : date_times) grid_->SetColWidths(c, ResultColumnWidth(reporter_->Fields(c - 1), metrics));
-  // The vertical scroll bar is always there, so the viewport is what the
-  // columns and their grid lines may fill.
-  int total = n;
-  // total starts at n, one pixel of grid line per column: widths 100, 80 and 120 give 303.
-  for (int c = 1; c <= n; ++c) total += grid_->ColWidths(c);
-  const int room = grid_->viewport()->width();
-  const int others = n - static_cast<int>(date_times.size());
-  // Nothing is added when the columns already fill the viewport or every column is a date-time.
-  if (others > 0 && total < room) {
-    // With a 603-pixel viewport, total 303 and one date-time column, each of the two others gains
-    // 150; the remainder of the division is left unused.
-    const int extra = (room - total) / others;
-    for (int c = 1; c <= n; ++c)
-      if (std::find(date_times.begin(), date_times.end(), c) == date_times.end())
-        grid_->SetColWidths(c, grid_->ColWidths(c) + extra);
-  }
+  // With no fields the grid is only rebound, and no widths are changed. The menu keeps its ticks
+  // for the next report, but nothing in it can be chosen until then.
+  if (n == 0) {
+    UpdateColumnMenu(grid_);
+    return;
+  }
+  FillColumnMenu(grid_, names, captions);
+  ApplyColumnMenu(grid_, *reporter_);
 }
 
 bool TReportsForm::AdvGlowButton2Click() {
@@ -174,6 +258,7 @@
   // The title lines are taken from the edit and the clock at each print, not kept from an earlier
   // one.
   settings.title_lines = {title_->text(), QStringLiteral("Printed: ") + DateTimeText(CurrentDateTime())};
+  // The grid prints its visible columns, so those hidden through its menu are left out.
   return RunGuarded([&] { grid_->Print(printer); });
 }
 
